The shape helpers only work while the requested size suits the shape. When the corner radius passed to `roundedRect`, or the frame width passed to `bevel`, is more than half the shorter side, the outline crosses itself and the picture comes out garbled. An `ellipsePath` with a zero radius is worse, because it puts the cairo context into an error state and later drawing on it is lost.

An oversized radius or frame width should give the largest one that fits, so that a large radius makes a capsule. A flat ellipse should become a line. Shapes whose sizes already fit must stay exactly as they are.

The three helpers `roundedRect`, `bevel` and `ellipsePath` build their outlines straight from the numbers they receive. That is fine for ordinary sizes, but each has a range of inputs where the geometry stops making sense. A picture generator reaches such inputs easily, for instance when a small part reuses the radius of a large one. The caller then gets a wrong picture rather than a visible failure.

In `roundedRect` the arc centres are `x + r` and `x + w - r` across, and `y + r` and `y + h - r` down. Once `r` is more than half of `w` or `h`, the centres that belong to opposite sides change places. Take x = 0, y = 0, w = 40, h = 10 and r = 8. The top-right arc is centred at (32, 8) and ends at (40, 8), while the bottom-right arc is centred at (32, 2) and starts at (40, 2). The right side therefore runs upwards between them, and the outline crosses itself.

`bevel` has the same fault in its inner corners. With x = 0, y = 0, w = 10, h = 40 and width = 8, the inner right edge `x + w - width` is 2 and the inner left edge `x + width` is 8. Both polygons then reach past the middle of the shape. Since the dark one is filled second, it covers part of the light one, and the result no longer looks like a frame.

`ellipsePath` fails differently. It calls `cairo_scale` with `rx` and `ry`, and cairo rejects a scale by zero because the matrix can no longer be inverted. The error stays with the context, so the ellipse is not the only thing lost: later drawing calls on the same context do nothing. A restore does not clear that status either. One flat ellipse can thus silently blank the rest of a picture.

For the first two helpers, the remedy is to limit the size to half the shorter side. I prefer that to throwing, because a radius larger than the shape has an obvious meaning: round the ends as far as they go. It lets a caller ask for a capsule without working out the exact half. Limiting the size at each call site would repeat the same arithmetic and would be easy to forget.

Both helpers need the same four values: the left, top, right and bottom edges of the box that lies inside the shape by the given size. In `roundedRect` the corners of that box are the arc centres, and in `bevel` they are the inner corners of the frame. I therefore compute the box once, in a small file-local `Inset`, together with the fitted size. This keeps the limit and the edges consistent, which a separate limit in each function would not guarantee as clearly. It needs `std::min` over three values, hence `<algorithm>`.

With the same inputs as before, the rounded rectangle gets min(8, 20, 5) = 5 as its radius. The right-hand centres both become (35, 5) and the left-hand ones (5, 5), so the outline is a capsule 40 long and 10 high. The bevel gets min(8, 5, 20) = 5, so the inner left and right edges are both 5, and the inner top and bottom are 5 and 35. The light and dark polygons then meet along a vertical ridge at x = 5 instead of overlapping.

For the ellipse no limit helps, since zero is a legitimate radius. An ellipse with `ry` = 0 is the horizontal line from `cx - rx` to `cx + rx`, so I add that line and close it before any scaling happens. For cx = 20, cy = 10, rx = 6 and ry = 0 the path runs from (26, 10) to (14, 10) and back. Filling it covers no area, while stroking it gives a line of the current width. If both radii are zero the path is a single point, and the context still stays usable. Replacing zero with a tiny radius would also avoid the error, but it would add a made-up constant and a nearly singular matrix for no benefit.

Shapes that fit must not change by a single pixel. The minimum returns the requested size itself whenever it is no larger than either half, and the edges are computed with the same expressions in the same order, so even the rounding stays the same. Existing `bevel` calls use a width of 2 on frames such as `w + 4` by `h + 4`, which leaves room for it. Whether any `roundedRect` call passes a radius above half its shorter side still has to be checked, because that picture would change to the fitted form. Nonzero ellipse radii, including negative ones, still go through the scaling.

A test should draw a rounded rectangle with an oversized radius and compare it through `samePixels` with one drawn at exactly half the shorter side, and do the same for a bevel. For the ellipse it should check that `cairo_status` still reports success after a zero `rx`, a zero `ry` and both, and that a rectangle filled afterwards on the same context appears. A comparison at a radius of exactly half is also worthwhile, since that is where the limit begins to matter.

@@ -6,10 +6,28 @@
  */
 #include "Surface.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace art {
+
+namespace {
+
+// The box that lies inside another by the same distance on all four sides.
+struct Inset {
+  double size;  // the distance actually used
+  double left, top, right, bottom;
+};
+
+// A size of more than half the shorter side would make opposite edges change places, so it is cut
+// down to that half. A size that fits is used as it is.
+Inset insetBox(double x, double y, double w, double h, double size) {
+  const double fit = std::min({size, w / 2, h / 2});
+  return {fit, x + fit, y + fit, x + w - fit, y + h - fit};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -123,10 +141,13 @@
   // Starts a fresh piece so that no line runs in from an earlier point; cairo joins the four
   // corner arcs with the straight sides.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  // The arc centres are the corners of the inset box. A radius that is too large for the rectangle
+  // gives a capsule, or a circle if the rectangle is square.
+  const Inset in = insetBox(x, y, w, h, r);
+  cairo_arc(cr, in.right, in.top, in.size, -kPi / 2, 0);
+  cairo_arc(cr, in.right, in.bottom, in.size, 0, kPi / 2);
+  cairo_arc(cr, in.left, in.bottom, in.size, kPi / 2, kPi);
+  cairo_arc(cr, in.left, in.top, in.size, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
@@ -159,27 +180,39 @@
 
 void bevel(cairo_t* cr, double x, double y, double w, double h, double width, const Rgb& light,
            const Rgb& dark) {
+  // Both halves share the corners of the inset box. If the frame is too wide for the rectangle,
+  // they meet in the middle and leave no opening.
+  const Inset in = insetBox(x, y, w, h, width);
   setColor(cr, light);
   cairo_move_to(cr, x, y + h);
   cairo_line_to(cr, x, y);
   cairo_line_to(cr, x + w, y);
-  cairo_line_to(cr, x + w - width, y + width);
-  cairo_line_to(cr, x + width, y + width);
-  cairo_line_to(cr, x + width, y + h - width);
+  cairo_line_to(cr, in.right, in.top);
+  cairo_line_to(cr, in.left, in.top);
+  cairo_line_to(cr, in.left, in.bottom);
   cairo_close_path(cr);
   cairo_fill(cr);
   setColor(cr, dark);
   cairo_move_to(cr, x + w, y);
   cairo_line_to(cr, x + w, y + h);
   cairo_line_to(cr, x, y + h);
-  cairo_line_to(cr, x + width, y + h - width);
-  cairo_line_to(cr, x + w - width, y + h - width);
-  cairo_line_to(cr, x + w - width, y + width);
+  cairo_line_to(cr, in.left, in.bottom);
+  cairo_line_to(cr, in.right, in.bottom);
+  cairo_line_to(cr, in.right, in.top);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // Cairo refuses a scale by zero and leaves the context in an error state, after which nothing
+  // more is drawn. An ellipse without width or height is therefore added as the line, or the
+  // point, that it has shrunk to.
+  if (rx == 0 || ry == 0) {
+    cairo_move_to(cr, cx + rx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy - ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
